The save-all table tests pass the "Overwrite existing files" setting only to the static colour function. They do not turn it on for a table, so a table that ignored its own check box, or counted its rows wrongly with the box ticked, would go unnoticed. Please cover the setting on a table itself: the colour and save count for each combination already tested, a new table's default check boxes, switching the box on and off once names are made, and renaming a row onto an existing file. This matters because the setting decides whether a user's existing file is replaced.

The colour test calls `SaveAllTable::CellColor` with four plain arguments: whether the target exists, the overwrite setting, the only-unsaved setting and the marked flag. That pins the rule, but it says nothing about whether a table feeds its own state into the rule. `SaveAllTable` has public members `overwrite` and `onlyUnsaved`, and each row holds `exists` and `marked`. The member function `color` has to pick up all four, and `saveCount` has to agree with it.

The gap is in that step from state to rule. If `color` passed a constant false for the overwrite setting, the `CellColor` assertions would still hold, because they never go through a table. The name test does go through a table, but it leaves `overwrite` at its default, so the same mistake would pass there too. The consequence for a user would be a ticked box with existing files still shown as refused.

The most direct remedy is to reuse the cases that already exist. Inside the colour loop I build a table whose row 0 has a current file, a save name, and the `exists` and `marked` values of the case, and I set both check boxes on the table. `color(0)` must then equal `c.colour`. The other rows have no save name, which the class documents as no colour, so `saveCount()` must be 1 for green and 0 otherwise. A second list of expected colours would be worse, because the two lists could drift apart.

Take an existing target with overwrite on, only-unsaved off and a marked file. Today this input yields one assertion, that `CellColor(true, 1, false, 1)` is green. With the new lines the same input also fills row 0 with `/Data/Site1Main.qel` and `exists` true, and expects green from `color(0)` and 1 from `saveCount()`. With overwrite at 0 the expected values become red and 0. The `checked` counter still counts each combination once, since the table assertions sit beside the existing one and do not touch it.

The loop sets row fields by hand, so it does not show what happens when the box changes after names have been made. That is probably the usual order in the dialog: the names appear, the user sees red cells and then ticks the box. A separate test therefore calls `makeSaveNames` once and afterwards changes only the check boxes, asking for colours and counts after each change. It also confirms that `rows[1].exists` stays true while overwriting is allowed, because existence is a fact about the disk and not about permission.

That test starts from a new table and checks the defaults, `overwrite` false and `onlyUnsaved` true. They are the safe choice, since a default that allowed overwriting could cost a user a file without any tick. With row 1 marked and `/Data/Site1Second.qel` existing, the save count goes from 0 to 1 when overwriting is allowed. It becomes 5 when the only-unsaved box is cleared as well, and 4 when overwriting is turned off again.

The count is 5 and not 6 there because I empty slot 3 before making names. A slot without a current file gets no save name, so its colour must stay `None` even when both settings are at their most permissive. I empty it before the first call on purpose. Emptying it afterwards would raise the question of whether a stale name is cleared, which is a different matter from the check box and does not belong in this test.

Renaming needs its own case, because `renameRow` takes an existence callback and so has to refresh the row's `exists` flag. The name test has just renamed row 4 to a free name and has 5 rows to save. Renaming it back to `Site1Col.gph` lands on an existing file, so the row must turn red and the count must drop to 4. With `overwrite` set to true both existing targets become acceptable and the count is 6. I then set `overwrite` back to false, because the checks that follow expect an existing target to be refused.

Two tests now need a filled table and a fake file system, so I move that setup into `FilledTable` and `Existing` in the anonymous namespace. `Existing` returns a `SaveAllTable::ExistsFn` that captures its set by value. Capturing by reference would be a real bug there, since the argument is a temporary built from a braced list and is gone by the time the callback runs. The name test keeps its local variable `exists`, so its later calls need no change, and it still works with the same six current files and the same two existing paths.

I considered calling `CellColor` from the new test to compute the expected colours, but then a fault in the rule would be repeated on both sides of the comparison. Literal colours and counts are clearer and fail on their own. The counts are plain numbers, which also avoids binding a reference to the static member `RowCount` inside a gtest macro. The expectations follow from the colour table and the documented behaviour of the class, so the program itself needs no change. The opening comment should also mention the check box on a filled table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save-all table: the fate (colour) of every save name under the two
-// check boxes, the names made from one folder and base name, renaming a row
-// and the counts shown under the grid.
+// check boxes, the names made from one folder and base name, renaming a row,
+// switching "Overwrite existing files" on a filled table and the counts
+// shown under the grid.
 #include "main/core/SaveAllTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using tavrel::app::SaveAllTable;
 
 namespace {
+
+// A table with a current file in every slot, the second one marked.
+SaveAllTable FilledTable() {
+    SaveAllTable table;
+    for (int row = 0; row < SaveAllTable::RowCount; ++row)
+        table.rows[row].current = "/old/f" + std::to_string(row);
+    table.rows[1].marked = true;
+    return table;
+}
+
+// An existence check that knows just the given files.
+SaveAllTable::ExistsFn Existing(const std::set<std::string>& files) {
+    return [files](const std::string& p) { return files.count(p) > 0; };
+}
 
 TEST(SaveAllTableTest, EveryRowOfTheColourTable) {
     // Target exists, "Overwrite existing files", "Save only files not
@@ -41,17 +56,23 @@
                 EXPECT_EQ(SaveAllTable::CellColor(c.exists, overwrite, c.onlyUnsaved, marked), c.colour)
                     << "exists " << c.exists << " overwrite " << overwrite << " only " << c.onlyUnsaved
                     << " marked " << marked;
+                // A table with one such row gives the same colour, and
+                // counts the row as saved only if it is green.
+                SaveAllTable table;
+                table.overwrite = overwrite != 0;
+                table.onlyUnsaved = c.onlyUnsaved;
+                table.rows[0] = {"/old/f0", marked != 0, "/Data/Site1Main.qel", c.exists};
+                EXPECT_EQ(table.color(0), c.colour)
+                    << "table: exists " << c.exists << " overwrite " << overwrite << " only " << c.onlyUnsaved
+                    << " marked " << marked;
+                EXPECT_EQ(table.saveCount(), c.colour == SaveAllColor::Green ? 1 : 0);
             }
     EXPECT_EQ(checked, 16); // the 9 rows cover all 16 combinations once
 }
 
 TEST(SaveAllTableTest, NamesFromOneFolderAndBaseName) {
-    SaveAllTable table;
-    for (int row = 0; row < SaveAllTable::RowCount; ++row)
-        table.rows[row].current = "/old/f" + std::to_string(row);
-    table.rows[1].marked = true;
-    const std::set<std::string> existing = {"/Data/Site1Second.qel", "/Data/Site1Col.gph"};
-    auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+    SaveAllTable table = FilledTable();
+    const auto exists = Existing({"/Data/Site1Second.qel", "/Data/Site1Col.gph"});
 
     table.onlyUnsaved = false;
     table.makeSaveNames("/Data/", "Site1", exists);
@@ -71,6 +92,15 @@
     EXPECT_EQ(table.color(4), SaveAllColor::Green);
     EXPECT_EQ(table.saveCount(), 5);
 
+    // Renaming onto an existing file is refused, unless it may be overwritten.
+    table.renameRow(4, "Site1Col.gph", exists);
+    EXPECT_EQ(table.color(4), SaveAllColor::Red);
+    EXPECT_EQ(table.saveCount(), 4);
+    table.overwrite = true;
+    EXPECT_EQ(table.color(4), SaveAllColor::Green);
+    EXPECT_EQ(table.saveCount(), 6);
+    table.overwrite = false;
+
     // Only the marked file, an existing target refused.
     table.onlyUnsaved = true;
     table.makeSaveNames("/Data/", "Site1", exists);
@@ -88,6 +118,30 @@
     EXPECT_EQ(table.saveCount(), 5);
 }
 
+TEST(SaveAllTableTest, OverwriteSwitchedOnAFilledTable) {
+    // A new table overwrites nothing and saves only the unsaved files.
+    SaveAllTable table = FilledTable();
+    EXPECT_FALSE(table.overwrite);
+    EXPECT_TRUE(table.onlyUnsaved);
+    table.rows[3].current.clear();
+    table.makeSaveNames("/Data/", "Site1", Existing({"/Data/Site1Second.qel"}));
+    EXPECT_EQ(table.color(1), SaveAllColor::Red);
+    EXPECT_EQ(table.saveCount(), 0);
+
+    // The names stay; the check boxes alone change the fate.
+    table.overwrite = true;
+    for (int row = 0; row < SaveAllTable::RowCount; ++row)
+        EXPECT_EQ(table.color(row), row == 1 ? SaveAllColor::Green : SaveAllColor::None) << "row " << row;
+    EXPECT_EQ(table.saveCount(), 1);
+    table.onlyUnsaved = false;
+    EXPECT_TRUE(table.rows[1].exists);
+    EXPECT_EQ(table.color(3), SaveAllColor::None); // an empty slot
+    EXPECT_EQ(table.saveCount(), 5);
+    table.overwrite = false;
+    EXPECT_EQ(table.color(1), SaveAllColor::Red);
+    EXPECT_EQ(table.saveCount(), 4);
+}
+
 TEST(SaveAllTableTest, CountTexts) {
     EXPECT_EQ(CountText(0, "file", " to save"), "0 files to save");
     EXPECT_EQ(CountText(1, "file", " not saved"), "1 file not saved");
